Add a dark look for text fields and for the arrow end of pop-ups. The `textbox` and `pulldown` statements only produce light frames today, so a skin with dark views gets near-white fields, and a `style=dark` on such a statement has no effect. Both statements should accept `style=light` or `style=dark`, with all four mouse states drawn to suit the chosen style, including the pop-up's arrow and divider. Without a style, the images must stay as they are now. Any other style value should be reported as an error against the statement.

Both painters take their colours from one table, `kFieldLooks`, which holds a fill and a border for each of the four mouse states. The fills run from 0xFFFFFF to 0xF1F4F8, so every field frame comes out nearly white. Neither painter reads anything but `height` in the lines I am about to touch. A manifest author who wants a dark field therefore has no way to ask for one, although the `plate` recipe already offers `style=dark` for the surfaces around it.

Replacing the table alone is not enough, because `drawField` keeps more colours of its own. The divider of the arrow compartment is a fixed 0xE1E5EA, the arrow colours sit in a local `ink` array indexed by `mouse`, and the inner shadow is black at 0.05 opacity, or 0.0 when `mouse` is 3. On a dark fill that divider would be a bright stripe, and the normal arrow colour 0x5B6675 would be hard to see. So the style has to reach all of these values as well as the fill and border.

I am moving them into `FieldLook`, so that one look describes a frame completely: fill, border, divider, ink and shadow opacity. `drawField` then needs no `mouse` parameter, since the only things it used it for were the arrow colour and the shadow. The alternative is to pass a dark flag next to `mouse` and branch inside the drawing code. That would leave the colours of one style spread over two places and add a condition at each of them, so I prefer the table.

The light table repeats the present values exactly. Its divider is 0xE1E5EA in each row, its inks are the four from the local array in the same order, and its shadows are 0.05, 0.05, 0.05 and 0.0. The geometry and the line widths do not change either. A statement without `style` therefore runs the same cairo calls with the same arguments as before, which is what keeps existing skins stable.

For the dark table I keep the relations of the light one. Hover has the fill of the normal state with a brighter border, pushed has a blue border and a blue arrow, and disabled has a faint border, a muted arrow and no shadow. The shadow needs a higher opacity on dark fills. Black at 0.05 over 0x2B3038 takes the red channel from 43 to about 41, which nobody would notice, while 0.25 takes it to about 32 and still reads as depth.

A small helper, `fieldLooks`, turns the statement's `style` into a table. It answers the light one when the parameter is absent and a null pointer, with the error set through `fail`, when the value is neither `light` nor `dark`. Both painters share it because a pop-up's left and centre pieces come from the text box, so the two recipes must understand the same names. The check comes after the `height` check, so a statement with a bad height still gets the same error as today.

Take `textbox KEY style=dark`. Under the present lines the style is ignored, and the normal state is filled with 0xFFFFFF and bordered with 0xC3CBD6. Under the new lines it is filled with 0x2B3038 and bordered with 0x4A525E. For `pulldown KEY style=dark` the normal arrow changes from 0x5B6675 to 0xAAB3BF and the divider from 0xE1E5EA to 0x3D444F. The identifiers are built from the key and the mouse state as before, so only the pixels differ.

One visible consequence is that `style=blue` on either statement, which these painters silently pass over now, becomes an error. I think that is right, because a misspelt style would otherwise yield a light field inside a dark view with no hint why. Manifests that already carry a stray `style` on these two recipes still have to be checked. The recipe list in the `SkinPainter.h` comment names only `height` for them, so its wording should follow separately; meanwhile the helper's comment states the accepted values.

A test should pin down that a `textbox` and a `pulldown` without a style give the same pixels as with `style=light`, and the same pixels as today. It should also check that `style=dark` yields the same identifiers and sizes with a dark pixel in the middle of the field, for all four states. Finally, an unknown style should make each painter answer false with an error set and no images added to `out`.

@@ -7,19 +7,37 @@
 
 struct FieldLook {
     RGB fill, border;
+    RGB divider, ink;  // the left edge of the arrow's compartment, and the arrow
+    double shadow;     // opacity of the inner shadow along the top edge
 };
 
-// Looks of a text field frame per mouse state.
-const FieldLook kFieldLooks[4] = {
-    {hex(0xFFFFFF), hex(0xC3CBD6)},
-    {hex(0xFFFFFF), hex(0x93A4BA)},
-    {hex(0xF1F4F8), hex(0x3C7BE6)},
-    {hex(0xF7F8FA), hex(0xE0E4EA)},
+// Looks of a text field frame per mouse state, for light views and for dark ones.
+const FieldLook kLightLooks[4] = {
+    {hex(0xFFFFFF), hex(0xC3CBD6), hex(0xE1E5EA), hex(0x5B6675), 0.05},
+    {hex(0xFFFFFF), hex(0x93A4BA), hex(0xE1E5EA), hex(0x3B4652), 0.05},
+    {hex(0xF1F4F8), hex(0x3C7BE6), hex(0xE1E5EA), hex(0x2F6FE0), 0.05},
+    {hex(0xF7F8FA), hex(0xE0E4EA), hex(0xE1E5EA), hex(0xC3C9D1), 0.0},
 };
+const FieldLook kDarkLooks[4] = {
+    {hex(0x2B3038), hex(0x4A525E), hex(0x3D444F), hex(0xAAB3BF), 0.25},
+    {hex(0x2B3038), hex(0x66717F), hex(0x3D444F), hex(0xD3D9E0), 0.25},
+    {hex(0x23272E), hex(0x5B93F0), hex(0x3D444F), hex(0x7DAAF5), 0.25},
+    {hex(0x30353D), hex(0x3B414B), hex(0x3D444F), hex(0x5C6470), 0.0},
+};
+
+// The four looks that the statement's style=light|dark names, the light ones when it has none;
+// null with *error set when it names another style.
+const FieldLook* fieldLooks(const ManifestStatement& s, std::string* error) {
+    const std::string style = s.param("style").value_or("light");
+    if (style == "light") return kLightLooks;
+    if (style == "dark") return kDarkLooks;
+    fail(s, error, "style must be light or dark, not '" + style + "'");
+    return nullptr;
+}
 
 // A field frame drawn wider than needed; the caller slices it. `arrowWidth` > 0 adds a drop-down
 // arrow in a compartment at the right end.
-Picture drawField(int width, int height, const FieldLook& look, int arrowWidth, int mouse) {
+Picture drawField(int width, int height, const FieldLook& look, int arrowWidth) {
     return render(width, height, [&](cairo_t* cr) {
         roundedRect(cr, 0.5, 0.5, width - 1.0, height - 1.0, 4.0);
         setColor(cr, look.fill);
@@ -30,16 +48,15 @@
         // An inner shadow along the top edge gives the field its depth.
         cairo_move_to(cr, 4, 1.5);
         cairo_line_to(cr, width - 4, 1.5);
-        setColor(cr, hex(0x000000, mouse == 3 ? 0.0 : 0.05));
+        setColor(cr, hex(0x000000, look.shadow));
         cairo_stroke(cr);
         if (arrowWidth <= 0) return;
         const double ax = width - arrowWidth;
         cairo_move_to(cr, ax + 0.5, 4);
         cairo_line_to(cr, ax + 0.5, height - 4);
-        setColor(cr, hex(0xE1E5EA));
+        setColor(cr, look.divider);
         cairo_stroke(cr);
-        const RGB ink[4] = {hex(0x5B6675), hex(0x3B4652), hex(0x2F6FE0), hex(0xC3C9D1)};
-        setColor(cr, ink[mouse]);
+        setColor(cr, look.ink);
         cairo_set_line_width(cr, 1.6);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -57,9 +74,11 @@
                   std::string* error) {
     const int h = intParam(s, "height", 22, 8, 64, error);
     if (h < 0) return false;
+    const FieldLook* looks = fieldLooks(s, error);
+    if (!looks) return false;
     const int cap = 6, centre = 4;
     for (int m = 0; m < 4; ++m) {
-        addParts(out, "", drawField(2 * cap + centre, h, kFieldLooks[m], 0, m), cap, centre);
+        addParts(out, "", drawField(2 * cap + centre, h, looks[m], 0), cap, centre);
         for (std::size_t i = out.size() - 3; i < out.size(); ++i)
             out[i].identifier = s.key + out[i].identifier + kMouse[m];
     }
@@ -72,9 +91,11 @@
                    std::string* error) {
     const int h = intParam(s, "height", 22, 8, 64, error);
     if (h < 0) return false;
+    const FieldLook* looks = fieldLooks(s, error);
+    if (!looks) return false;
     const int arrow = 20, width = 12 + arrow;
     for (int m = 0; m < 4; ++m)
-        out.push_back({s.key + kMouse[m], crop(drawField(width, h, kFieldLooks[m], arrow, m), width - arrow, arrow)});
+        out.push_back({s.key + kMouse[m], crop(drawField(width, h, looks[m], arrow), width - arrow, arrow)});
     return true;
 }
 
